Tests that hold a thread at a gate keep that gate in a local variable, and the thread works through a plain pointer to it. In closingRunningThreadLetsItFinish the test can return while the thread is still inside its last SetEvent, and a check that fails early in either gated test closes the events under a thread that is still using them. A healthy run can then crash at random, and a real failure can turn into a crash. The events must stay open until both the test and the thread are through with them, and the closing test should also confirm that the routine returns.

Both gated tests declare a Gate on their own stack and pass its address to CreateThread. The thread waits on release, stores 42 in value and sets done. The destructor of Gate closes both event handles as soon as the test function returns, and the thread has no say in when that happens. The existing comment does say that the Gate must outlive the thread's use of it, but nothing in the code enforces it.

The more serious case is closingRunningThreadLetsItFinish, because it can go wrong when everything under test works. The test closes the thread handle first, so done is its only sign of progress. The wait on done can return WAIT_OBJECT_0 as soon as the event is signalled, while the thread is still inside the SetEvent call that signalled it. The test then reads 42, passes and returns, and the destructor closes the handle that this call was given. A handle is a pointer to a small object, so SetEvent is probably still touching memory that CloseHandle has just freed.

The second case needs a failing check. In threadRunsRoutineAndSignalsItsEnd the check on id and the 20 ms wait both come before release is set. If id came back as 0, QVERIFY would leave the function while the thread was blocked on gate->release, and the destructor would close that event under the waiter. The 5000 ms limit in the other test has the same weakness: it exists to report a lost thread as a failure, yet on a timeout it destroys the Gate that a late thread would still use.

The cause is ownership, so I let the test and the thread each own a reference to a Gate on the heap through std::shared_ptr. CreateThread only carries a void pointer, so a helper, startGated, allocates a shared_ptr for the thread and passes its address. The routine takes that allocation into a unique_ptr at once, which drops the reference when the routine returns, after its last SetEvent. Whichever side finishes last closes the events.

I considered having the destructor set release and wait until the thread is finished. That would keep the Gate on the stack, but a thread that never finishes would hang the destructor, and the 5000 ms limit is there precisely to avoid a hang. Waiting on the thread handle is no answer either, because the closing test has to give that handle up while the routine is still running.

Two edge cases remain. If CreateThread returns null, no routine will ever take over the allocated reference, so startGated deletes it and still returns null for the test to check. If a check fails before release is set, the thread stays blocked until the process ends. Its own reference keeps the event open, so this costs one idle thread in a run that has already failed, and the failure is still reported normally.

Shared ownership also gives the closing test something more precise to check. Waiting on done only shows that the routine reached its last SetEvent, not that it returned. While the routine is running, gate.use_count() is 2, one reference for the test and one for the thread, and it falls to 1 when the routine returns. I check for 1 with QTRY_COMPARE, because the thread may need a moment after done is signalled. A plain comparison there would bring back a timing dependence of the very kind I am trying to remove.

For a normal run the existing expectations keep their values. The held thread still answers WAIT_TIMEOUT after 20 ms, the released one ends with WAIT_OBJECT_0, and value reads 42 in both tests. With id equal to 0, the present code closes release under a waiting thread, whereas the new code reports the failed QVERIFY and leaves the event open. The comment above Gate has to describe the shared ownership, and the file needs the memory header for the smart pointers.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -212,8 +213,8 @@
 namespace {
 
 // Holds a thread at a known point until the test lets it go. Both events are manual-reset, so a
-// signal stays for a wait that begins later. The thread works through a plain pointer to the Gate,
-// which must therefore outlive that use.
+// signal stays for a wait that begins later. The test and the thread each own a reference to the
+// Gate, so the events stay open until both are through with them, however early the test returns.
 struct Gate
 {
     HANDLE release = CreateEventA(nullptr, 1, 0, nullptr);
@@ -228,7 +229,10 @@
 
 DWORD gatedRoutine(void *parameter)
 {
-    auto *gate = static_cast<Gate *>(parameter);
+    // The reference that startGated made for this thread. It is dropped when the routine returns,
+    // after the last use of the events.
+    const std::unique_ptr<std::shared_ptr<Gate>> own(static_cast<std::shared_ptr<Gate> *>(parameter));
+    Gate *const gate = own->get();
     WaitForSingleObject(gate->release, INFINITE);
     // Stored before done is set, so whoever has waited on done reads 42.
     gate->value = 42;
@@ -236,20 +240,31 @@
     return 0;
 }
 
+// Starts gatedRoutine with a reference of its own to the gate.
+HANDLE startGated(const std::shared_ptr<Gate> &gate, DWORD *threadId)
+{
+    auto *own = new std::shared_ptr<Gate>(gate);
+    HANDLE thread = CreateThread(nullptr, 0, gatedRoutine, own, 0, threadId);
+    // Without a thread there is no routine to take the reference over.
+    if (!thread)
+        delete own;
+    return thread;
+}
+
 } // namespace
 
 void TestWin32::threadRunsRoutineAndSignalsItsEnd()
 {
-    Gate gate;
+    const auto gate = std::make_shared<Gate>();
     DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, gatedRoutine, &gate, 0, &id);
+    HANDLE thread = startGated(gate, &id);
     QVERIFY(thread);
     QVERIFY(id != 0);
     // The routine is still held at release, and the handle of a running thread is not signalled.
     QCOMPARE(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
-    SetEvent(gate.release);
+    SetEvent(gate->release);
     QCOMPARE(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    QCOMPARE(gate.value.load(), 42);
+    QCOMPARE(gate->value.load(), 42);
     // An ended thread stays signalled.
     QCOMPARE(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     QCOMPARE(CloseHandle(thread), 1);
@@ -275,16 +290,19 @@
 
 void TestWin32::closingRunningThreadLetsItFinish()
 {
-    Gate gate;
-    HANDLE thread = CreateThread(nullptr, 0, gatedRoutine, &gate, 0, nullptr);
+    const auto gate = std::make_shared<Gate>();
+    HANDLE thread = startGated(gate, nullptr);
     // The routine cannot have passed the gate yet, so this closes the handle of a thread that is
     // still running.
     QCOMPARE(CloseHandle(thread), 1);
-    SetEvent(gate.release);
-    // With the thread handle gone, done is what tells that the routine got to its end. The limit
-    // turns a lost thread into a failure instead of a hang.
-    QCOMPARE(WaitForSingleObject(gate.done, 5000), WAIT_OBJECT_0);
-    QCOMPARE(gate.value.load(), 42);
+    SetEvent(gate->release);
+    // With the thread handle gone, done is what tells that the routine got to its last step. The
+    // limit turns a lost thread into a failure instead of a hang.
+    QCOMPARE(WaitForSingleObject(gate->done, 5000), WAIT_OBJECT_0);
+    QCOMPARE(gate->value.load(), 42);
+    // The routine may still be inside SetEvent here. Once it has returned, its reference is gone
+    // and the test's own is the only one left.
+    QTRY_COMPARE(gate.use_count(), 1L);
 }
 
 void TestWin32::criticalSectionExcludesAndNests()
